When a try ends without reaching the exit, the lines saying so always stand at the same height near the bottom of the picture. They and their dark band can cover the ball, the exit, a dock point or the arrow towards an exit out of sight. They should keep that place when nothing is under it, and otherwise move up to where they hide the least, as the introduction already moves down. The introduction itself is placed with the view's current zoom; it should be placed for the start view, where the level is first seen.

The two texts that appear over the scene during play are treated differently. The introduction works out a shift before it is shown: `introShift` tries places from near the top downwards and keeps the cheapest one. The outcome of a try gets no such treatment. `updateOutcome` creates its two lines at `kOutcomeTop` and one `kOutcomeLineSpacing` below it, whatever is in that part of the picture.

The cost to the player comes from the band as much as from the letters. `drawGuide` darkens a rectangle from 16 pixels above `kOutcomeTop` to `kOutcomeLineSpacing + 30` pixels further down, which is 532 to 584, and takes away up to 55 percent of the brightness. A ball that has come to rest there is dimmed and written over at the very moment the player wants to see where it stopped.

A concrete case shows it. At zoom 1 the 800-pixel picture has 72.5 pixels per world unit. A ball of radius 0.2 resting 3.5 units below the camera, at the camera's x, is centred at y 553.75 and spans 539.25 to 568.25. Today the outcome lines stand at 548 and 570, and the ball lies entirely inside their band.

With the new placement the same band moves up in steps of 10 pixels. A shift of -40 puts its lower edge at 544, which still overlaps the ball; -50 puts it at 534, which does not. If nothing else is in the way, the lines go to 498 and 520 and the band to 482 to 534. When the original place hides nothing, the first candidate costs zero, no later one can be cheaper, and the lines stay at 548 and 570.

The scoring in `introShift` is already the right idea: 1000 for ball 0, 10 for the exit and for each other ball, and 1 for each dock point. I do not want a second copy of that loop with the sign reversed, because the two would drift apart. So I separate what is in the scene from the search for a place. `Sight` holds a picture position, a radius and a cost; `TextBand` holds the vertical extent and decides what it covers; `clearestShift` performs the search for either text.

The direction is the sign of the step. A positive step moves down until the band's lower edge would pass the bottom of the picture, which is the limit the introduction has now. A negative step moves up until the upper edge would pass the top. I check only the edge in the direction of travel, so an introduction that starts unusually high is still evaluated as it is today. Ties keep the earlier candidate, so each text stays as near its usual place as an equally good position allows.

The outcome has one more thing to avoid. `drawGuide` draws the dart from `exitPointer` after the texts, so a dart near the bottom edge lands on top of the outcome lines and obscures them. I add it to the outcome's sights at the same cost as the exit it stands for. Its circle is centred halfway along the dart, with a radius reaching from there to the back corners, about 17.7 pixels, so it encloses the dart whichever way it points. I leave the dart out of the introduction's placement, since that would move introductions for a reason nobody has asked for.

While reading `introShift` I also see a mismatch in its mapping. It measures from `startCamera`, but it takes the scale from `view_.pixelsPerUnit()`, which depends on the current `zoomOut`. `View` documents `zoomOut` as 1 at the start view. If the view still carries a wider zoom when a level is prepared, which is probably possible when going straight on to the next level, the position is calculated for a picture the player does not get.

Take introduction lines at 100 and 120, so the band spans 75 to 138, and a ball of radius 0.3 lying 2 units above `startCamera`, within the band's width. With a leftover zoom of 2 the present code places the ball at 227.5, sees no overlap and returns 0. At the start view the ball is really at 155 and spans 133.25 to 176.75, so the band covers its upper edge. Measured at zoom 1, the shift becomes 110 when nothing else interferes. I use a copy of the view for this, so placing the text leaves the real camera and zoom alone.

For the outcome the current view is the correct one, because the lines appear over the running try. I therefore pass `view_` with its own camera and zoom. Placement happens once, when the outcome changes to resting or left, and I do not repeat it while the text is shown: lines that jump while being read would be worse than an occasional overlap. A resting ball has been still for 200 frames, so the camera has probably settled by then. A ball that has left may keep moving, and its lines are placed for the moment the outcome is announced.

Drawing has to follow the placement, or the text would move and leave its band behind. Both bands are therefore derived from the first and last lines' positions through `bandBehind`, and `drawBand` shades them. The outcome's margins become 16 above the first line and 14 below the last, which gives the present 532 to 584 for unmoved lines. The left edge of 220 and the width of 560 are already the same for both bands, so one pair of constants serves them.

An alternative would be to send the outcome to one fixed place near the top whenever the bottom is occupied. It is shorter, but the top can be just as crowded, and it would ignore the existing ranking of what matters. Another is to make the band lighter, which would still leave letters across the ball. Reusing the ranking handles a crowded scene sensibly: when no free strip exists, the lines hide a dock point before the exit, and the exit before the player's ball.

The texts, their order, their size and their centring stay as they are; only the height can differ. The search runs once per announced outcome over at most a few dozen positions, so its cost does not matter. The `Sight` vector is likewise built only at that moment or at a level start, not in every update.

Tests should pin down a try ending with nothing near the bottom, where the first line stays at 548, and one with the ball resting inside the default band, where the lines move up by the first multiple of 10 that clears it. A dock point under the default place with a free strip above is a useful smaller case, as is an exit out of sight whose dart points downwards. For the introduction, preparing the same level with `zoomOut` at 1 and at 2 should give the same text positions.

@@ -2,9 +2,13 @@
 // that frames the level (and Home back to it), the level's introduction, the
 // outcome of a try, "Level complete" with "Next level", and the shortcut keys
 // (Space tries, R returns, Esc leaves) that stand in for panel buttons.
+// The introduction and the outcome stand where they hide the least.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/view.h"
 
@@ -21,20 +25,34 @@
 /// Steps per frame of the band behind the introduction, in and out.
 constexpr float kIntroShadeIn = 0.05f;
 constexpr float kIntroShadeOut = 0.02f;
-/// How dark the band behind the introduction gets, as a share of the scene.
-constexpr float kIntroDarkening = 0.55f;
-/// The band behind the introduction: how far it reaches above the first
-/// line and below the last, and its room left and right of the scene.
+/// The picture the overlay spans, pixels; the camera looks at its middle.
+constexpr float kPictureWidth = static_cast<float>(kLogicalWidth);
+constexpr float kPictureHeight = static_cast<float>(kLogicalHeight);
+/// How dark the band behind a text over the scene gets, as a share of the
+/// scene, and its room left and right.
+constexpr float kBandDarkening = 0.55f;
+constexpr float kBandLeft = kPlayPanelWidth + 20.0f;
+constexpr float kBandRight = 20.0f;
+/// How far the introduction's band reaches above the first line and below
+/// the last.
 constexpr float kIntroBandAbove = 25.0f;
 constexpr float kIntroBandBelow = 18.0f;
-constexpr float kIntroBandLeft = kPlayPanelWidth + 20.0f;
-constexpr float kIntroBandRight = 20.0f;
-/// Steps in which the introduction moves down, off what it would hide.
-constexpr float kIntroShiftStep = 10.0f;
+/// Steps in which a text moves off what it would hide.
+constexpr float kBandShiftStep = 10.0f;
+/// What hiding each thing costs a place: the player's ball counts above all,
+/// then the exit and the other balls, then dock points.
+constexpr int kPlayerBallCost = 1000;
+constexpr int kExitOrBallCost = 10;
+constexpr int kDockCost = 1;
+/// Room a dock point needs around it to be seen, world units.
+constexpr float kDockSightRadius = 0.1f;
 const Vector2D kCompleteTitlePosition{500.0f, 75.0f};
 constexpr float kOutcomeX = 500.0f;
 constexpr float kOutcomeTop = 548.0f;
 constexpr float kOutcomeLineSpacing = 22.0f;
+/// How far the outcome's band reaches above the first line and below the last.
+constexpr float kOutcomeBandAbove = 16.0f;
+constexpr float kOutcomeBandBelow = 14.0f;
 
 const char* const kRestingLine = "The ball has come to rest.";
 const char* const kLeftLine = "The ball has left the play area.";
@@ -45,6 +63,14 @@
 constexpr float kPointerLength = 26.0f;
 constexpr float kPointerHalfWidth = 12.0f;
 constexpr float kPointerNotch = 10.0f;
+
+/// Something a text should not hide: its middle and radius in the picture,
+/// overlay pixels, and what hiding it costs.
+struct Sight {
+    Vector2D centre;
+    float radius = 0.0f;
+    int cost = 0;
+};
 
 /// An amber dart (not to be taken for the mouse pointer) with a dark rim, so
 /// that it reads on any picture.
@@ -68,6 +94,13 @@
     glEnd();
 }
 
+/// The dart as something not to hide: a circle around all its corners.
+Sight sightOf(const ExitPointer& pointer)
+{
+    const float half = kPointerLength / 2.0f;
+    return {pointer.tip - pointer.direction * half, length(Vector2D(half, kPointerHalfWidth)), kExitOrBallCost};
+}
+
 BText makeCentredText(const std::string& text, Vector2D position, float maxSize)
 {
     BText made;
@@ -78,51 +111,94 @@
     return made;
 }
 
-bool anyArrowDown(const Input& input)
-{
-    return input.keys[kVkLeft] || input.keys[kVkRight] || input.keys[kVkUp] || input.keys[kVkDown];
-}
-
-}  // namespace
-
-bool PlayMenu::hasNextLevel() const
-{
-    return levelNumber >= 0 && levelNumber + 1 < static_cast<int>(game_.levels.size());
-}
-
-float PlayMenu::introShift() const
-{
-    // The introduction stands where the completion texts do, near the top,
-    // unless something the player needs to see is under it there: then it
-    // goes where it hides the least: the player's ball above all, then the
-    // exit and the other balls, then dock points; nearer the top when that is as good.
-    if (introTexts.empty()) return 0.0f;
-    const float pixelsPerUnit = view_.pixelsPerUnit();
-    auto onScreen = [&](const Vector2D& at) {
-        return Vector2D(400.0f + (at.x - startCamera.x) * pixelsPerUnit, 300.0f - (at.y - startCamera.y) * pixelsPerUnit);
+/// The darkened band behind the lines of a text, overlay pixels (y down).
+struct TextBand {
+    float top = 0.0f;
+    float bottom = 0.0f;
+
+    bool covers(const Sight& sight) const
+    {
+        const Vector2D p = sight.centre;
+        const float r = sight.radius;
+        return p.x + r > kBandLeft && p.x - r < kPictureWidth - kBandRight && p.y + r > top && p.y - r < bottom;
+    }
+};
+
+/// The band behind `texts` (at least one line) where they stand now.
+TextBand bandBehind(const std::vector<BText>& texts, float above, float below)
+{
+    return {texts.front().position.y - above, texts.back().position.y + below};
+}
+
+/// The balls, the exit and the dock points as the camera of `view` shows them.
+std::vector<Sight> sightsOf(const Simulation& world, const View& view)
+{
+    const float pixelsPerUnit = view.pixelsPerUnit();
+    std::vector<Sight> sights;
+    auto add = [&](const Vector2D& at, float radius, int cost) {
+        const Vector2D centre(kPictureWidth / 2.0f + (at.x - view.cameraOffset.x) * pixelsPerUnit,
+                              kPictureHeight / 2.0f - (at.y - view.cameraOffset.y) * pixelsPerUnit);
+        sights.push_back({centre, radius * pixelsPerUnit, cost});
     };
-    const float top = introTexts.front().position.y - kIntroBandAbove;
-    const float bottom = introTexts.back().position.y + kIntroBandBelow;
+    for (std::size_t i = 0; i < world.balls.size(); ++i)
+        add(world.balls[i].position, world.balls[i].radius, i == 0 ? kPlayerBallCost : kExitOrBallCost);
+    add(world.exitPosition, world.exitRadius, kExitOrBallCost);
+    for (const DockPoint& dock : world.dockPoints) add(dock.position, kDockSightRadius, kDockCost);
+    return sights;
+}
+
+/// How far a text with `band` behind it moves to hide the least, in steps of
+/// `step` (down when positive, up when negative) as far as the picture's
+/// edge; of equally good places the one nearest to where it stands.
+float clearestShift(const TextBand& band, const std::vector<Sight>& sights, float step)
+{
     float best = 0.0f;
     int bestCost = -1;
-    for (float shift = 0.0f; bottom + shift <= 600.0f; shift += kIntroShiftStep) {
-        auto covered = [&](const Vector2D& at, float radius) {
-            const Vector2D p = onScreen(at);
-            const float r = radius * pixelsPerUnit;
-            return p.x + r > kIntroBandLeft && p.x - r < 800.0f - kIntroBandRight && p.y + r > top + shift &&
-                   p.y - r < bottom + shift;
-        };
+    for (float shift = 0.0f;; shift += step) {
+        const TextBand moved{band.top + shift, band.bottom + shift};
+        if (step > 0.0f ? moved.bottom > kPictureHeight : moved.top < 0.0f) break;
         int cost = 0;
-        for (std::size_t i = 0; i < world.balls.size(); ++i)
-            if (covered(world.balls[i].position, world.balls[i].radius)) cost += i == 0 ? 1000 : 10;
-        if (covered(world.exitPosition, world.exitRadius)) cost += 10;
-        for (const DockPoint& dock : world.dockPoints) cost += covered(dock.position, 0.1f) ? 1 : 0;
+        for (const Sight& sight : sights) cost += moved.covers(sight) ? sight.cost : 0;
         if (bestCost < 0 || cost < bestCost) {
             best = shift;
             bestCost = cost;
         }
     }
     return best;
+}
+
+/// Darkens the scene behind a text; strength 0 to 1 comes and goes with it.
+void drawBand(const TextBand& band, float strength)
+{
+    beginOverlay();
+    drawShadeRect(kBandLeft, band.top, kPictureWidth - kBandLeft - kBandRight, band.bottom - band.top,
+                  1.0f - kBandDarkening * strength);
+}
+
+bool anyArrowDown(const Input& input)
+{
+    return input.keys[kVkLeft] || input.keys[kVkRight] || input.keys[kVkUp] || input.keys[kVkDown];
+}
+
+}  // namespace
+
+bool PlayMenu::hasNextLevel() const
+{
+    return levelNumber >= 0 && levelNumber + 1 < static_cast<int>(game_.levels.size());
+}
+
+float PlayMenu::introShift() const
+{
+    // The introduction stands where the completion texts do, near the top,
+    // unless something the player needs to see is under it there: then it
+    // goes down to where it hides the least.
+    if (introTexts.empty()) return 0.0f;
+    // It is read at the start view, whatever zoom the view still has now.
+    View start = view_;
+    start.cameraOffset = startCamera;
+    start.zoomOut = 1.0f;
+    return clearestShift(bandBehind(introTexts, kIntroBandAbove, kIntroBandBelow), sightsOf(world, start),
+                         kBandShiftStep);
 }
 
 void PlayMenu::prepareGuide()
@@ -229,6 +305,15 @@
     const char* line = now == TryOutcome::Resting ? kRestingLine : kLeftLine;
     outcomeTexts.push_back(makeCentredText(line, Vector2D(kOutcomeX, kOutcomeTop), 13.0f));
     outcomeTexts.push_back(makeCentredText(kTryAgainLine, Vector2D(kOutcomeX, kOutcomeTop + kOutcomeLineSpacing), 13.0f));
+    // The lines stand near the bottom, unless they would hide the ball or
+    // something else worth seeing there: then they go up to where they hide
+    // the least. Placed once, so they do not jump while they are read.
+    std::vector<Sight> sights = sightsOf(world, view_);
+    if (const auto pointer = exitPointer(view_.cameraOffset, world, view_.width, view_.height, view_.zoomOut))
+        sights.push_back(sightOf(*pointer));
+    const float shift =
+        clearestShift(bandBehind(outcomeTexts, kOutcomeBandAbove, kOutcomeBandBelow), sights, -kBandShiftStep);
+    for (BText& text : outcomeTexts) text.position.y += shift;
 }
 
 ModeRequest PlayMenu::updateCompletionExtras(const Input& input)
@@ -246,19 +331,12 @@
 void PlayMenu::drawGuide(const View& view) const
 {
     beginOverlay();
-    if (introShade > 0.0f && !introTexts.empty()) {
-        const float bottom = introTexts.back().position.y + kIntroBandBelow;
-        const float top = introTexts.front().position.y - kIntroBandAbove;
-        drawShadeRect(kIntroBandLeft, top, 800.0f - kIntroBandLeft - kIntroBandRight, bottom - top,
-                      1.0f - kIntroDarkening * introShade);
-    }
+    if (introShade > 0.0f && !introTexts.empty())
+        drawBand(bandBehind(introTexts, kIntroBandAbove, kIntroBandBelow), introShade);
     for (const BText& text : introTexts) text.draw();
-    if (!outcomeTexts.empty() && outcomeTexts[0].reveal > 0.0f) {
-        // A dark band that comes and goes with the line, so it reads on any picture.
-        beginOverlay();
-        drawShadeRect(kPlayPanelWidth + 20.0f, kOutcomeTop - 16.0f, 800.0f - kPlayPanelWidth - 40.0f,
-                      kOutcomeLineSpacing + 30.0f, 1.0f - kIntroDarkening * outcomeTexts[0].reveal);
-    }
+    // A dark band that comes and goes with the line, so it reads on any picture.
+    if (!outcomeTexts.empty() && outcomeTexts[0].reveal > 0.0f)
+        drawBand(bandBehind(outcomeTexts, kOutcomeBandAbove, kOutcomeBandBelow), outcomeTexts[0].reveal);
     for (const BText& text : outcomeTexts) text.draw();
     if (fade == 0.0f) {
         if (const auto pointer = exitPointer(view.cameraOffset, world, view.width, view.height, view.zoomOut)) {
